The LineReader tests that compare whole lists of lines read their input from a temporary file, where it is all present from the start. Worker input may come through a pipe instead, where a CR can arrive before its LF, or the first byte of a UTF-8 character before the second. LineReader also promises to wait on a non-blocking descriptor that has nothing to read yet. Please add tests for these split arrivals and for that promise, so that a regression in either shows up here. The existing checks should stay as they are.

read_all writes its bytes to a file in a TempDir, opens it with O_RDONLY and calls next() until it returns false. By the time the reader starts, the whole input is there and so is its end. That suits tests about where a line stops, but it says little about input that arrives over time. A short input such as "a\r\nb" most likely reaches the reader in one read, so the CR and the LF are never apart.

Three cases matter once they are apart. A CR may be the last byte received so far, and whether it is dropped depends on a byte that has not come yet. A two-byte character may be cut in the middle, and repairing the bytes too early would damage valid text. A non-blocking descriptor may have nothing to give, and the header says that next() waits in that case instead of reporting the end. A reader could get any of these wrong and still satisfy a test that goes through read_all.

I want a second helper, read_pieces, that takes the parts in order and returns the lines, just as read_all does. It needs a second thread, because next() blocks while a line is incomplete, so a single thread cannot both sit in next() and supply the rest. Calling wait() between the writes would not replace the thread: the header says that wait() answers true for any input on the descriptor, so its answer does not tell me that a whole line is ready. The loop over next() is the same for a file and a pipe, so I move it into drain, and both helpers call it. read_all still opens, checks and closes its own file.

The writer pauses for 20 ms before each piece, including the first. The pause makes it likely that the reader has taken the previous piece, or has found the pipe empty, before more arrives. The expected lines do not depend on that timing. If a slow machine lets two pieces merge in the pipe, the concatenated bytes are the same and so is the correct result. A late thread can therefore weaken a case for one run, but it cannot make a correct reader fail.

The values show what this adds. read_all("a\r\nb\n") gives "a" and "b" from a file that is complete at the start. read_pieces({"a\r", "\nb\n"}) must give the same two lines although the LF comes after the pause. With {"a\r", "b\n"} the CR belongs to the text, so the one line is "a\rb". For {"caf\xC3", "\xA9\n"} the line must be "caf\xC3\xA9". A reader that repaired each part separately would put U+FFFD in place of both C3 and A9, and the comparison would fail.

For the non-blocking case, a second parameter of read_pieces sets O_NONBLOCK on the read end only, so the writer keeps ordinary blocking writes. The input {"a\nb", "c\n", "d"} must give "a", "bc" and "d". If next() took the empty pipe for the end of input, the list would probably be empty, because nothing is written during the first 20 ms. The last piece has no LF, so the same case also checks that the end of input completes a line after waiting.

Cleanup order matters when a reader is broken and drain returns early. The writer may still have pieces to send, and writing to a pipe whose read end is closed raises SIGPIPE, which would kill the whole test program. So read_pieces joins the writer before it closes fds[0]. The writer closes fds[1] itself, because that close is what lets next() return false. The pieces are a few bytes each, so the writes should fit in the pipe even if nobody reads them.

The helper needs <chrono> and <thread>; <fcntl.h> already supplies fcntl and O_NONBLOCK. The test target has to link with thread support, which GoogleTest probably brings along already, but that still has to be checked. The comment at the top describes how input reaches the reader, so it should mention read_pieces as well.

@@ -2,7 +2,10 @@
  * Tests repair_utf8 on strings in memory and LineReader on real file descriptors. The splitting
  * and length tests go through read_all, which drains a reader over a temporary file until next()
  * returns false. The wait() test uses a pipe instead, so that it can hold input back and decide
- * when it ends. One splitting case joins the two halves: a stray FF byte in a line must come out
+ * when it ends. The tests of input that arrives bit by bit use read_pieces, which fills a pipe
+ * from a second thread.
+ *
+ * One splitting case joins the two halves: a stray FF byte in a line must come out
  * as U+FFFD.
  */
 #include "worker/line_reader.h"
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_files.h"
@@ -60,16 +65,42 @@
   for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.name;
 }
 
+// The lines that a reader over `fd` returns until the input ends.
+std::vector<std::string> drain(int fd) {
+  LineReader reader(fd);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> read_all(const std::string& bytes) {
   testing_files::TempDir dir;
   testing_files::write_bytes(dir.file("in"), bytes);
   int fd = ::open(dir.file("in").c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  LineReader reader(fd);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(line)) lines.push_back(line);
+  auto lines = drain(fd);
   ::close(fd);
+  return lines;
+}
+
+// Like read_all, but over a pipe that gets `pieces` one by one, with a pause before each. The
+// result must not depend on the pauses; they only make it likely that the reader has to wait.
+std::vector<std::string> read_pieces(const std::vector<std::string>& pieces,
+                                     bool non_blocking = false) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  if (non_blocking) EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::thread writer([&] {
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fds[1]);
+  });
+  auto lines = drain(fds[0]);
+  writer.join();  // before the read end closes, or a late write would raise SIGPIPE
+  ::close(fds[0]);
   return lines;
 }
 
@@ -95,6 +126,19 @@
   EXPECT_EQ(lines[1], long_line);
   EXPECT_EQ(lines[2], long_line);
   EXPECT_EQ(lines[3], "z");
+}
+
+TEST(LineReader, JoinsWhatArrivesInPieces) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(read_pieces({"a\r", "\nb\n"}), (Lines{"a", "b"})) << "CR and LF apart";
+  EXPECT_EQ(read_pieces({"a\r", "b\n"}), Lines{"a\rb"}) << "a CR that no LF follows";
+  EXPECT_EQ(read_pieces({"caf\xC3", "\xA9\n"}), Lines{"caf\xC3\xA9"}) << "a character cut in two";
+}
+
+TEST(LineReader, WaitsOnANonBlockingDescriptor) {
+  using Lines = std::vector<std::string>;
+  // An empty pipe is not the end of input, neither before the first piece nor inside a line.
+  EXPECT_EQ(read_pieces({"a\nb", "c\n", "d"}, true), (Lines{"a", "bc", "d"}));
 }
 
 TEST(LineReader, WaitSaysWhetherALineIsComing) {
